On the Saves page, the arrow keys move the profile carousel one card per press, and holding Ctrl makes no difference. With many profiles, reaching the first or last one takes a long run of presses. Ctrl+Left should centre the first profile and Ctrl+Right the last.

While no widget holds the keyboard, carousel_section turns a left arrow into SavesAction::stepping(-1) and a right arrow into SavesAction::stepping(1). The calls key_pressed(kKeyLeft) and key_pressed(kKeyRight) pass only the key, so the modifiers are not considered and Ctrl+Left is just another single step. The information is available, though: gui::KeyPress carries a mods field, and gui::kModControl is the bit to test. I add a small helper next to the existing one that requires that bit, and I ask it before the plain arrow checks.

Home and End would be the other obvious keys, but this page is long, and the toolkit probably uses them to scroll or to move its own focus. The arrows are already claimed here through ui::take_arrow_keys, which runs for any left or right press, so the Ctrl variants need no further arrangement. For the action itself I use SavesAction::select with the profile's name. A larger Step would also travel far, but SavesAction documents step as -1 or +1, and I want to keep to that.

With six profiles and the third centred, Ctrl+Right today produces stepping(1), which asks for the fourth. With the change it produces a Select carrying cards.back().profile.name, the sixth. Ctrl+Left from the same place gives stepping(-1) today, and a Select of cards.front().profile.name afterwards. A plain arrow fails the modifier test and falls through to the same steps as before.

The creation card is not an entry of cards, so Ctrl+Right stops at the last profile, and from the creation card it goes back to that profile. Pressing Ctrl+Left on the first profile selects it again, so the centre stays put. front() and back() need a non-empty vector, so both branches check that. A test should press each combination from a middle profile and from the creation card, and confirm that an arrow without Ctrl still moves one card.

@@ -50,6 +50,13 @@
 bool key_pressed(int key) {
   for (const gui::KeyPress& k : gui::GuiContext::current().key_presses())
     if (k.key == key) return true;
+  return false;
+}
+
+// Whether `key` was pressed in this frame while Ctrl was held.
+bool key_pressed_with_control(int key) {
+  for (const gui::KeyPress& k : gui::GuiContext::current().key_presses())
+    if (k.key == key && (k.mods & gui::kModControl) != 0) return true;
   return false;
 }
 
@@ -346,7 +353,13 @@
   // the toolkit does not also move its focus with them.
   if (!ui::keyboard_focus_taken()) {
     if (key_pressed(kKeyLeft) || key_pressed(kKeyRight)) ui::take_arrow_keys();
-    if (key_pressed(kKeyLeft))
+    // With Ctrl an arrow goes to the first or the last profile at once (the
+    // creation card is no profile); without it, one card on.
+    if (!cards.empty() && key_pressed_with_control(kKeyLeft))
+      action = SavesAction::select(cards.front().profile.name);
+    else if (!cards.empty() && key_pressed_with_control(kKeyRight))
+      action = SavesAction::select(cards.back().profile.name);
+    else if (key_pressed(kKeyLeft))
       action = SavesAction::stepping(-1);
     else if (key_pressed(kKeyRight))
       action = SavesAction::stepping(1);
